Two helpers in the main window library tests hide why a check fails. If the new-template form never opens, NewTemplate returns as if it had been filled in. If isql's answer lacks the requested line, IsqlValue gives an empty string, as if the value were blank. Both situations should fail the test with a message saying what was missing and what came instead, so the cause is readable from the failure.

Both helpers treat "the thing I was waiting for never came" as an ordinary result. In NewTemplate, the hook returns 0 for a dialog that is not a TFrmNew, and after CreateTemplate returns, Dialogs is cleared without asking whether the form was ever seen. IsqlValue returns captured(1) whether or not the pattern matched, so a missing line and an empty value look the same. In either case the test fails later, at a check that talks about a child count, a box text or a number, and the reader has to work backwards to the cause.

For NewTemplate I record two facts while the hook is installed: whether the form was answered, and the class names of any other dialogs that reached the hook. Once the hook is cleared, an expectation on the first fact prints the template name and that list. The fixture answers text input boxes itself before it consults Dialogs, so those do not appear in the list. The other dialogs still get 0, because answering them differently would change what the tests exercise. Both locals are captured by reference, which is safe in normal flow because Dialogs is reset before they go out of scope.

For IsqlValue I keep the match object and raise a failure when hasMatch is false, giving the requested name and the whole isql output. I could instead append the output to each comparison that uses the helper, but that repeats the same text and is easily forgotten for the next value. Doing it in the helper also separates the two cases properly: a wrong value is already shown by the comparison, while a missing line needs the output to be understood. The helper still returns an empty string afterwards, so the caller's own comparison normally fails as well and gives its line number. That is why I use a non-fatal failure in both helpers; a fatal one could not be used in a function that returns QString anyway.

With the output line "LISTS     1", asking for LISTS gives "1" under the present code and under the new code, with no extra message. If isql prints only an error text and the test asks for ITEMS, the present code gives "" and a comparison with "2" reports just those two strings. The new code first reports that there is no ITEMS line and prints the error text. Similarly, if NewTemplate("C") meets some other dialog and never the form, it returns silently today; afterwards it fails, naming "C" and that dialog's class.

A template whose name or size is refused must not trip the new expectation. The form has still opened in that case, so I set the flag as soon as the cast succeeds, before the confirm button runs its checks. The tests that provoke those refusals should therefore pass as before, and no new test case is needed, since the helpers' existing uses cover the normal path.

@@ -35,13 +35,21 @@
 void MainLibraryFixture::NewTemplate(const QString &name, const QString &width, const QString &height, const QString &picture,
                               bool shrink)
 {
+    // Whether the form came, and the classes of the dialogs that came besides it: for the failure
+    // text below.
+    bool answered = false;
+    QStringList others;
     // The hook is handed each dialog the window opens; a nonzero return is taken as that dialog's
     // answer.
-    Dialogs = [=](QDialog *dialog) {
+    Dialogs = [=, &answered, &others](QDialog *dialog) {
         auto *form = qobject_cast<TFrmNew *>(dialog);
-        // Any other dialog is left alone and 0 is returned.
-        if (!form)
+        // Any other dialog is left alone, its class is noted and 0 is returned.
+        if (!form) {
+            others << QString::fromLatin1(dialog->metaObject()->className());
             return 0;
+        }
+        // Set before the form's own checks run: a refused name or size is still an answer.
+        answered = true;
         form->XEdit1->setText(name);
         form->XEdit2->setText(width);
         form->XEdit3->setText(height);
@@ -55,6 +63,10 @@
     Main->CreateTemplate();
     // Cleared so that dialogs opened by later commands are not filled with this template's values.
     Dialogs = nullptr;
+    // Without the form none of the values above were used, and the caller's checks would fail for
+    // a reason they cannot tell.
+    EXPECT_TRUE(answered) << "the new-template form did not open for \"" << name.toStdString()
+                          << "\"; other dialogs: " << (others.isEmpty() ? "none" : others.join(", ").toStdString());
 }
 
 namespace {
@@ -64,9 +76,13 @@
 {
     // The name goes into the pattern unescaped, so it must not contain regex metacharacters. With
     // MultilineOption, ^ and $ match at each line; for the line "LISTS     1" the capture is "1".
-    // When no line matches, the result is an empty string.
+    // When no line matches, the test fails with the whole output, which then holds isql's own
+    // error if there was one, and the result is an empty string.
     const QRegularExpression line("^" + name + "\\s+(.*)$", QRegularExpression::MultilineOption);
-    return line.match(out).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(out);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "no line \"" << name.toStdString() << "\" in the isql output:\n" << out.toStdString();
+    return match.captured(1).trimmed();
 }
 
 } // namespace
